When the scenario folder's packs hold scripts, loose seen????.sdt files in that folder are ignored, even in debug mode. Anyone working on a packed game must therefore rebuild a pack to try a change to one script. In debug mode, a readable loose script should be used in place of the pack member with the same name, compared without regard to ASCII case, and at that member's place in the script order. Loose scripts whose name no pack member has should join the list after the packed ones. Loose scripts must pass the same script test as packed ones. Outside debug mode, loading must stay as it is.

LoadScenario picks one source for the scripts. If the scenario folder has packs and LoadPackedScripts finds members in them, LoadLooseScripts is never called. LoadPackedScripts itself reads only from m.PackPath, so a loose file in ctx.ScenarioDir has no effect as soon as one packed script exists. That suits a shipped game, but it is awkward for someone who is changing a single script of a packed one.

The workarounds are poor. One is to rebuild a pack for every attempt. The other is to take the packs away and extract every script, because LoadLooseScripts treats the folder as the whole scenario. What is missing is a mode in which both sources contribute, with the loose file taking precedence where names coincide.

I tie this to debug mode, which the context already carries as DebugOn. A player's installation may have stray seen files next to its packs, and those must not start changing the game. With DebugOn at 0, the list of loose scripts in LoadPackedScripts stays empty, so each member is read from its pack as today. DebugOn is described as decided once at start-up, so it should be set well before the scripts are read, but that order is worth confirming because the feature depends on it.

The simplest alternative is to call LoadLooseScripts after LoadPackedScripts. That does not work, because IndexScripts keeps the first node of each number. A loose seen0002.sdt appended behind the packed one would be in the list, yet the packed script would still be found for number 2. LoadLooseScripts also shows a message and sets failed when the folder has no loose files, which is the normal state of a packed game.

Loading the loose files first would win the number lookup, but it would change the order of the list and leave a shadowed packed copy behind each replacement. Substituting the bytes while the members are walked avoids both problems. The node is still made from m.Name at the member's position, and only the source of its data differs.

Matching is by file name and not by number. SeenNumberFromName is a loose reading: seentest.sdt gives 0, and so does any other name without digits at that position. Replacing by number could make an oddly named test file displace an unrelated script 0. A name is what a person sees when extracting a member and editing it. Pack names are CP932, so I convert the disk name and fold both sides with FoldCp932, which ignores ASCII case and leaves the second byte of a double-byte character alone.

This choice has one consequence. A loose seen2.sdt does not replace a packed seen0002.sdt, although both have number 2. It joins the list after the packed scripts, and the packed one is still found first. I state that rule in a comment at IndexScripts, since the order of the list now matters there in a new way.

Take a pack with seen0001.sdt, seen0002.sdt and seen0010.sdt, and a scenario folder with SEEN0002.SDT and seen0020.sdt. The present code builds three nodes, all from the pack, and number 20 has no script. In debug mode the new code builds four: 1 and 10 from the pack, 2 from SEEN0002.SDT in second place and under the member's name, and 20 at the end. Outside debug mode the result is still the three packed nodes.

The size passed to TestScript needs care. The present loop passes m.Size, which is right for a pack member, but the test depends on the size of the script it examines. If the packed seen0002.sdt has 4000 bytes and the loose one has 4100, the loose script has to be tested with 4100. So the size follows the source of the bytes. The test itself is untouched, and a refused loose script shows the same message and sets failed, just as a refused packed one does. I do not fall back to the packed copy in that case, because it would hide the fact that the edited file is unusable.

A loose file that cannot be read is a different case. Today an unreadable script keeps an empty node in the list. For a replacement I prefer to read the packed member instead, because a good copy is at hand and an empty script helps nobody. The byte vector is cleared first, so nothing from a failed read can carry over. An unmatched loose file that cannot be read keeps its empty node, as it does when only loose files are loaded.

The file system can hold names that differ only in case, such as SEEN0002.SDT and seen0002.sdt. Both match the same member. The list is sorted by folded name and then by the name on disk, so the choice is deterministic: SEEN0002.SDT comes first and is used if it can be read. Both are marked as matched, which keeps the second from being added again at the end as though no pack had it.

The folder walk and the reading of a single loose script are now needed by both loaders, so I move each into a helper that LoadLooseScripts also uses. Its behaviour has to stay the same: the same pattern and regular-file test, the same order, the same message for an empty folder, and the stop at the first refused script. The old sort compared pairs of folded name and name, and the new comparison uses the same two keys in the same order. LoadPackedScripts keeps its own habit of going on after a refusal and recording it in failed.

If packs exist but none of them holds a script, LoadPackedScripts still returns false before it looks at the folder, and the loose scripts are the whole scenario as now. If the scenario folder does not exist next to its packs, the directory iterator reports an error, the list is empty, and the packed game loads normally in debug mode too. One thing remains to be checked: saves made in debug mode with an edited script may hold positions or read flags that do not fit the packed version. That is a usual risk of editing scripts, and it stays confined to debug use.

Tests should build a small pack and a scenario folder with one matching and one unmatched loose script, then load with debug mode on and off. With it on, they should check the data of the replaced script, its position in the list, and the unmatched script at the end. With it off, they should find only the packed data. A replacement whose length differs from the member's pins the size passed to the script test, and a pair of names differing only in case pins that just one node results.

@@ -64,6 +64,54 @@
     return out.empty() ? ExeFolder : out;
 }
 
+// A loose seen????.sdt file of the scenario folder.
+struct LooseScript {
+    std::string Folded;   // the name on disk folded: the order of the files
+    std::string Name;     // the name on disk
+    std::string GameName; // in CP932, or as on disk when it does not convert
+    std::string PackKey;  // GameName folded, compared with pack member names
+    bool InPack = false;  // a pack member has this name
+};
+
+// The loose scripts of a folder, sorted by name without regard to case.
+std::vector<LooseScript> ListLooseScripts(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<LooseScript> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!MatchesSeenPattern(name) || !it->is_regular_file(ec)) continue;
+        LooseScript f;
+        f.Folded = FoldUtf8(name);
+        f.Name = name;
+        if (!Utf8ToCp932(name, f.GameName)) f.GameName = name;
+        f.PackKey = FoldCp932(f.GameName);
+        files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(), [](const LooseScript& a, const LooseScript& b) {
+        return a.Folded != b.Folded ? a.Folded < b.Folded : a.Name < b.Name;
+    });
+    return files;
+}
+
+// Reads the loose script that has a pack member's name, without regard to
+// case; false when there is none or it cannot be read. Every file of that
+// name is marked InPack, the first one that can be read is taken.
+bool ReadStandIn(const ScriptContext& ctx, std::vector<LooseScript>& loose, const char* memberName,
+                 std::vector<u8>& bytes)
+{
+    std::string key = FoldCp932(memberName);
+    bool read = false;
+    for (LooseScript& f : loose) {
+        if (f.PackKey != key) continue;
+        f.InPack = true;
+        if (!read) read = PlatReadFile(JoinPath(ctx.ScenarioDir, f.Name), bytes);
+    }
+    if (!read) bytes.clear();
+    return read;
+}
+
 SeenNode& AppendNode(ScriptContext& ctx, const char* fileNameCp932)
 {
     ctx.SeenNodes.push_back(std::make_unique<SeenNode>());
@@ -107,31 +155,45 @@
     node.Size = static_cast<u32>(node.Data.size());
 }
 
-// Scripts from the scenario folder's packs; false when no pack holds one.
+// Adds a loose script at the end of the list; false when it is refused. One
+// that cannot be read keeps its place without data.
+bool AddLooseScript(ScriptContext& ctx, const LooseScript& f)
+{
+    SeenNode& node = AppendNode(ctx, f.GameName.c_str());
+    std::vector<u8> bytes;
+    if (!PlatReadFile(JoinPath(ctx.ScenarioDir, f.Name), bytes)) return true;
+    u32 size = static_cast<u32>(bytes.size());
+    TakeData(node, bytes);
+    return TestScript(node, size);
+}
+
+// Scripts from the scenario folder's packs; false when no pack holds one. In
+// debug mode a loose script stands in for the member of its name, and the
+// loose scripts no pack has follow the packed ones.
 bool LoadPackedScripts(ScriptContext& ctx, bool& failed)
 {
     std::vector<PackMember> members;
     if (!ListPackMembers(SysConfig.ScenarioFolder, members, kScriptExtension, true)) return false;
+    std::vector<LooseScript> loose;
+    if (ctx.DebugOn) loose = ListLooseScripts(ctx.ScenarioDir);
     for (const PackMember& m : members) {
         SeenNode& node = AppendNode(ctx, m.Name);
         std::vector<u8> bytes;
-        if (!PlatReadFileAt(m.PackPath, m.Offset, m.Size, bytes)) continue;
+        u32 size = m.Size;
+        if (ReadStandIn(ctx, loose, m.Name, bytes)) size = static_cast<u32>(bytes.size());
+        else if (!PlatReadFileAt(m.PackPath, m.Offset, m.Size, bytes)) continue;
         TakeData(node, bytes);
-        if (!TestScript(node, m.Size)) failed = true;
-    }
+        if (!TestScript(node, size)) failed = true;
+    }
+    for (const LooseScript& f : loose)
+        if (!f.InPack && !AddLooseScript(ctx, f)) failed = true;
     return true;
 }
 
 // Loose scripts of the scenario folder, sorted by name without regard to case.
 void LoadLooseScripts(ScriptContext& ctx, bool& failed)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::string>> files; // folded name, name
-    std::error_code ec;
-    for (fs::directory_iterator it(ctx.ScenarioDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (MatchesSeenPattern(name) && it->is_regular_file(ec)) files.emplace_back(FoldUtf8(name), name);
-    }
+    std::vector<LooseScript> files = ListLooseScripts(ctx.ScenarioDir);
     if (files.empty()) {
         char msg[kMessageBufSize];
         FormatMessage(msg, MsgScenarioReadFailed);
@@ -139,22 +201,16 @@
         failed = true;
         return;
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        std::string cp932;
-        if (!Utf8ToCp932(f.second, cp932)) cp932 = f.second;
-        SeenNode& node = AppendNode(ctx, cp932.c_str());
-        std::vector<u8> bytes;
-        if (!PlatReadFile(JoinPath(ctx.ScenarioDir, f.second), bytes)) continue;
-        u32 size = static_cast<u32>(bytes.size());
-        TakeData(node, bytes);
-        if (!TestScript(node, size)) {
+    for (const LooseScript& f : files) {
+        if (!AddLooseScript(ctx, f)) {
             failed = true;
             return;
         }
     }
 }
 
+// The first script of a number in the list is the one found by it: a packed
+// script comes before a loose one that was added after the packs.
 void IndexScripts(ScriptContext& ctx)
 {
     ctx.SeenByNumber.assign(kMaxSeenNumber + 1, nullptr);
@@ -273,6 +329,8 @@
         ctx.ScenarioDir = DataDir(SysConfig.ScenarioFolder);
         ctx.VideoDir = DataDir(SysConfig.VideoFolder);
         for (u8 f = 0; f < kDataFolderCount; ++f) PackFlags[f] = PackExists(FolderName(f)) ? 1 : 0;
+        // Without a packed script the loose ones are the whole scenario; with
+        // packed ones they take part in debug mode only (LoadPackedScripts).
         if (!PackFlags[kFolderScenario] || !LoadPackedScripts(ctx, failed)) LoadLooseScripts(ctx, failed);
         IndexScripts(ctx);
     }
